Two cameras of the same model often give the same description. When cameras are named by description, `cameraNames()` then lists the same text twice, and `getCamera()` with that text always opens the first of them, so the second cannot be chosen by name. Each camera in the list should have a name of its own, and looking up a listed name should open the camera it was listed for. The first camera with a given description keeps it unaltered; later ones get a distinguishing number, also when opened as the fallback. Index names stay as they are.

Under `Naming::Description`, `nameOf()` returns `camera.description()` and ignores the index it is given. Nothing compares the result with the names of the other cameras. A description usually says what model a camera is, not which unit, so two identical webcams on one machine may well share it. `cameraNames()` then appends the same string twice, and the loop in `getCamera()` returns at the first match.

Take two cameras that both describe themselves as "USB Camera". Today the list is "USB Camera", "USB Camera", and whichever entry a user picks, `getCamera()` receives the same string and opens the device at position 0. The string itself carries no trace of the second device, so a caller cannot work around this. The cause is therefore in the naming, and a change to the search alone could not repair it.

A name can only be made unique with the whole list at hand, so I want one helper that names all cameras together, in place of a helper that names one. Listing, lookup and the fallback all have to take their names from it, because a number that only the listing knew about would match nothing in the lookup. With the two webcams the names become "USB Camera" and "USB Camera (2)", and `getCamera()` with the second name finds position 1 and opens that device.

I considered the device id as the distinguishing part, since it would not depend on order. However, `AfterHostLoginView` takes the description names from `cameraNames()`, probably to offer them to the user, and an id is poor text for that. A small number in parentheses is readable. Leaving the first camera with its bare description also means that a name remembered from a machine without repeats still finds the same camera.

The generated name must not collide with a real description. Suppose the devices say "Cam", "Cam" and "Cam (2)". Simply counting repeats would name the second camera "Cam (2)" and so take the third camera's name. I therefore skip a candidate that is already assigned or that any camera in the list uses as its own description. The names come out as "Cam", "Cam (3)" and "Cam (2)". The search ends because each round tries a higher number and the list is finite. I also fill both placeholders in a single `arg()` call, so that a percent sequence inside a description is not taken for a placeholder.

The fallback needs the same care. If the default camera is the second webcam and the wanted name is unknown, the camera opens today under "USB Camera", which the listing would resolve to the other device. It should carry "USB Camera (2)". When `indexOf()` gives -1, the present code names the fallback as if it stood at position 0, which means "0" for index naming and the plain description otherwise. Naming a list that holds only the fallback gives exactly those results, so that case keeps its behaviour and `std::max` is no longer needed there.

Index names are already unique, so that branch still returns "0", "1" and so on. The number after a description does depend on the order of the list: if the first of two identical webcams is unplugged, the remaining one becomes plain "USB Camera". Index names have the same property, and the comment at the top of the file should mention it for both. The empty name passed by `defaultCamera()` still matches no camera that has a description, because neither a bare description nor a numbered one is then empty.

A test cannot easily supply its own devices here, but it can pin down properties that hold on any machine. The result of `cameraNames(Naming::Description)` should contain no duplicates, and `getCamera()` with each listed name should return a camera with that `name()`. Where real devices are used, the `device()` values of those cameras should differ as well. With two identical webcams attached, the checks for duplicates and for differing devices are what separate the old behaviour from the new.

@@ -2,7 +2,7 @@
  * Finds the cameras and the microphone and creates the objects that stand for them. The synthetic
  * settings are asked first on each call and, when set, replace the real devices entirely. Camera
  * lookup relies on listing and searching with the same naming, because an index name is only a
- * place in the ordered list.
+ * place in the ordered list, and the number after a repeated description follows that order too.
  */
 #include "media/MediaDevices.h"
 
@@ -16,6 +16,7 @@
 #include <QMediaDevices>
 
 #include <algorithm>
+#include <utility>
 
 namespace media {
 
@@ -39,9 +40,29 @@
     return cameras;
 }
 
-QString nameOf(const QCameraDevice &camera, int index, MediaDevices::Naming naming)
+// One name for each camera, in the order of the list and without repeats. The first camera with a
+// description is named by it alone; later ones with the same description get a number after it.
+QStringList namesOf(const QList<QCameraDevice> &cameras, MediaDevices::Naming naming)
 {
-    return naming == MediaDevices::Naming::Index ? QString::number(index) : camera.description();
+    QStringList names;
+    if (naming == MediaDevices::Naming::Index) {
+        for (int i = 0; i < cameras.size(); ++i)
+            names.append(QString::number(i));
+        return names;
+    }
+    QStringList descriptions;
+    for (const QCameraDevice &camera : cameras)
+        descriptions.append(camera.description());
+    for (const QString &description : std::as_const(descriptions)) {
+        QString name = description;
+        int number = 2;
+        // A numbered name must not take the description of another camera either: "Cam", "Cam",
+        // "Cam (2)" are named "Cam", "Cam (3)" and "Cam (2)".
+        while (names.contains(name) || (name != description && descriptions.contains(name)))
+            name = QStringLiteral("%1 (%2)").arg(description, QString::number(number++));
+        names.append(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -62,11 +83,7 @@
         return {naming == Naming::Index ? QStringLiteral("0")
                                         : QString::fromLatin1(SyntheticCamera::defaultName)};
     }
-    QStringList names;
-    const QList<QCameraDevice> cameras = orderedCameras(naming);
-    for (int i = 0; i < cameras.size(); ++i)
-        names.append(nameOf(cameras[i], i, naming));
-    return names;
+    return namesOf(orderedCameras(naming), naming);
 }
 
 Camera *MediaDevices::getCamera(const QString &name, Naming naming, QObject *parent)
@@ -78,18 +95,19 @@
         return new SyntheticCamera(synthetic, parent);
     }
     const QList<QCameraDevice> cameras = orderedCameras(naming);
-    for (int i = 0; i < cameras.size(); ++i) {
-        if (nameOf(cameras[i], i, naming) == name)
-            return new DeviceCamera(cameras[i], name, parent);
-    }
+    const QStringList names = namesOf(cameras, naming);
+    const int wanted = int(names.indexOf(name));
+    if (wanted >= 0)
+        return new DeviceCamera(cameras[wanted], name, parent);
     // Reached for an empty or unknown name, or when the named camera is gone.
     const QCameraDevice fallback = QMediaDevices::defaultVideoInput();
     if (fallback.isNull())
         return nullptr;
     // The new camera carries the fallback's own name, not the wanted one. indexOf() gives -1 if
-    // the default is not in the list, which becomes 0.
+    // the default is not in the list; it is then named as the only camera of a list would be.
     const int index = int(cameras.indexOf(fallback));
-    return new DeviceCamera(fallback, nameOf(fallback, std::max(0, index), naming), parent);
+    const QString ownName = index >= 0 ? names[index] : namesOf({fallback}, naming).value(0);
+    return new DeviceCamera(fallback, ownName, parent);
 }
 
 Camera *MediaDevices::defaultCamera(QObject *parent)
